Several small round details in the frog game's pictures come out as flat ovals, because their recipes draw circles in a square box that is then stretched over a picture that is not square. This affects the eyes on the frog's head, the dots on both kinds of platform and the two eye bumps on the title plate. It is worst on the widest pictures, so the dots of the start platform do not match those of the ordinary one. These details should look round, keeping their present centres and heights. Picture names and pixel sizes must stay the same.

The head, platform and title pictures are all stretched jobs. Their recipes draw in a 100 by 100 box, and `StretchedJob` sets the unit to 0, which spreads that box over the whole picture. One unit across is therefore a different number of pixels from one unit down whenever the picture is not square. `Circle` takes a single radius in those units, so a circle on such a picture ends up as an ellipse with the picture's own proportions. The recipes ask for circles as if the box were the final shape.

The platforms show this most clearly. A dot has radius 3. On the ordinary platform, which is 200 by 100 pixels, that gives 6 pixels across and 3 down from the centre. On the start platform, which is 320 by 110, the same dot reaches 9.6 pixels across and 3.3 down. Both platforms use the same pixels per unit, so the player sees two different ovals where the same dot is meant. When I divide the horizontal radius by the picture's width over height, the ordinary dot becomes 1.5 units by 3, which is 3 pixels each way. The start platform's dot becomes about 1.03 units by 3, which is 3.3 pixels each way. The two are then round and nearly equal.

The head is 128 by 96, so the distortion is milder but falls on the face. The white of an eye has radius 11, which is 14.08 pixels across and 10.56 down today. With the correction its horizontal radius is 8.25 units, so it measures 10.56 pixels both ways. The title plate is 640 by 240, and a bump of radius 10 is 64 pixels by 24 there. Corrected, it is 3.75 units by 10, which is 24 pixels both ways.

I considered switching these jobs to `PixelJob`, whose unit is the shorter side in pixels and which would therefore not distort circles. That changes the coordinate system of the whole recipe, though, so each plate, cheek, shine and smile would have to be placed again, although their positions are fine as they are. Correcting only the round details through `Ellipse` leaves the other shapes alone. I also do not want to derive the proportion from `W()` and `H()` on the painter, because those are logical sizes, and with a stretched box they are probably 100 each.

The recipe therefore has to be told the picture's pixel size. If I typed the ratio into the recipe and the size into the job, someone could resize a picture later and bring the ovals back without noticing. I prefer one named size per affected picture, used by both the job and the recipe. The platform recipe serves two pictures, so it picks its size with the `start` flag it already receives, in the same way as it picks the number and spacing of its dots.

I keep the vertical radius as the one that is given and shrink the horizontal one. All four pictures are wider than they are high, so the details get narrower and cannot run past an edge they respect today. The eye layers still nest: a pupil centred at 30 with a horizontal radius of 4.5 spans 25.5 to 34.5, inside the white, which spans 19.75 to 36.25. The highlight at 32 with radius 1.5 stays inside the pupil. The painting order does not change either, so the bumps still lie over the head and the whites over the bumps.

Callers should notice nothing but the pixels. The content build moves the jobs from `FrogPictures()` into its own list, and these jobs keep their names, dimensions, pixels per unit and place in the sequence. The cheeks are deliberately ellipses and the smile is an arc, so I leave both as they are.

A test could render the two platform pictures with their own sizes and measure one dot in its lighter colour, expecting its width and height to agree within a pixel or so of antialiasing. The same measurement on a pupil would cover the head. The test should also pin the pixel sizes of the four jobs, since those numbers now come from shared constants.

@@ -11,6 +11,24 @@
 
 const Rgb kWhite{1, 1, 1};
 const Rgb kInk = Hex("#4a3f4f");
+
+// The pixel size of a picture with round details. The job and the recipe read the same constant, so
+// the correction in RoundSpot keeps fitting when a picture is resized.
+struct PictureSize {
+  int w, h;
+  double Aspect() const { return static_cast<double>(w) / h; }
+};
+
+constexpr PictureSize kHeadSize{128, 96};
+constexpr PictureSize kPlatformSize{200, 100};
+constexpr PictureSize kStartPlatformSize{320, 110};
+constexpr PictureSize kTitleSize{640, 240};
+
+// A spot that is round in the finished picture. The 100 x 100 box is stretched over the picture, so
+// a plain Circle turns into an oval when the picture is not square. The radius is in vertical units.
+void RoundSpot(Painter& p, double x, double y, double r, const PictureSize& size, Rgb colour) {
+  p.Ellipse(x, y, r / size.Aspect(), r, colour);
+}
 
 // A stretched job with its pixels per unit set, for pictures placed in the game's world. That
 // number fixes the world size: 720 x 960 at 75 is 9.6 by 12.8 units, and a 128 pixel wide body at
@@ -70,12 +88,12 @@
   p.Ellipse(50, 62, 44, 30, Hex(w.skin));
   // The eye bumps come after the head and the whites after the bumps; each layer needs the one
   // below it already painted.
-  p.Circle(28, 36, 18, Hex(w.skin)), p.Circle(72, 36, 18, Hex(w.skin));
-  p.Circle(28, 34, 11, kWhite), p.Circle(72, 34, 11, kWhite);
+  RoundSpot(p, 28, 36, 18, kHeadSize, Hex(w.skin)), RoundSpot(p, 72, 36, 18, kHeadSize, Hex(w.skin));
+  RoundSpot(p, 28, 34, 11, kHeadSize, kWhite), RoundSpot(p, 72, 34, 11, kHeadSize, kWhite);
   p.Outline(0);
   // The pupils are 2 units nearer the middle than the whites, so the frog looks slightly inwards.
-  p.Circle(30, 36, 6, kInk), p.Circle(70, 36, 6, kInk);
-  p.Circle(32, 33, 2, kWhite), p.Circle(72, 33, 2, kWhite);
+  RoundSpot(p, 30, 36, 6, kHeadSize, kInk), RoundSpot(p, 70, 36, 6, kHeadSize, kInk);
+  RoundSpot(p, 32, 33, 2, kHeadSize, kWhite), RoundSpot(p, 72, 33, 2, kHeadSize, kWhite);
   p.Ellipse(24, 64, 6, 3.5, Hex("#f5a3b8")), p.Ellipse(76, 64, 6, 3.5, Hex("#f5a3b8"));
   // The angles are centred on pi / 2, the lowest point of the circle, which keeps the smile level.
   p.Arc(50, 62, 14, 0.3, 2.84, 3.5, kInk);
@@ -88,8 +106,9 @@
   p.RoundRect(6, 58, 88, 18, 9, Hex(w.platformEdge));
   // The start platform's picture is wider, so it gets more dots, closer together in box units: six
   // end at 16 + 5 * 14 = 86, four end at 16 + 3 * 22 = 82.
+  const PictureSize& size = start ? kStartPlatformSize : kPlatformSize;
   for (int i = 0; i < (start ? 6 : 4); ++i)
-    p.Circle(16 + i * (start ? 14 : 22), 34, 3, Lighter(Hex(w.platform), 0.4));
+    RoundSpot(p, 16 + i * (start ? 14 : 22), 34, 3, size, Lighter(Hex(w.platform), 0.4));
   p.Shine(30, 30, 14, 4, 0.4);
 }
 
@@ -187,11 +206,12 @@
     jobs.push_back(Sized("Frog/Backdrop/" + w.character, 720, 960, 75,
                          [w, i](Painter& p) { Backdrop(p, w, static_cast<int>(i)); }));
     jobs.push_back(Sized("Frog/Body/" + w.character, 128, 112, 128, [w](Painter& p) { FrogBody(p, w); }));
-    jobs.push_back(Sized("Frog/Head/" + w.character, 128, 96, 128, [w](Painter& p) { FrogHead(p, w); }));
-    jobs.push_back(
-        Sized("Frog/Platform/" + w.character, 200, 100, 100, [w](Painter& p) { Platform(p, w, false); }));
-    jobs.push_back(
-        Sized("Frog/StartPlatform/" + w.character, 320, 110, 100, [w](Painter& p) { Platform(p, w, true); }));
+    jobs.push_back(Sized("Frog/Head/" + w.character, kHeadSize.w, kHeadSize.h, 128,
+                         [w](Painter& p) { FrogHead(p, w); }));
+    jobs.push_back(Sized("Frog/Platform/" + w.character, kPlatformSize.w, kPlatformSize.h, 100,
+                         [w](Painter& p) { Platform(p, w, false); }));
+    jobs.push_back(Sized("Frog/StartPlatform/" + w.character, kStartPlatformSize.w, kStartPlatformSize.h, 100,
+                         [w](Painter& p) { Platform(p, w, true); }));
     // The fly and the element are named after their kind and not the character, so these names
     // stay unique only while no two worlds share a kind.
     jobs.push_back(Sized("Frog/Fly/" + w.fly, 64, 64, 100, [w](Painter& p) { Fly(p, w.fly); }));
@@ -270,12 +290,13 @@
     p.Text("i", 50, 52, 48, kWhite);
   }));
   // Just the plate in the shape of a frog's head; no lettering is painted into it.
-  jobs.push_back(StretchedJob("Frog/UI/Title", 640, 240, [](Painter& p) {
+  jobs.push_back(StretchedJob("Frog/UI/Title", kTitleSize.w, kTitleSize.h, [](Painter& p) {
     p.Outline(5);
     p.RoundRect(4, 14, 92, 72, 30, Hex("#8fd18b"));
     p.Outline(0);
     p.Shine(30, 30, 24, 8);
-    p.Circle(14, 20, 10, Hex("#8fd18b")), p.Circle(86, 20, 10, Hex("#8fd18b"));
+    RoundSpot(p, 14, 20, 10, kTitleSize, Hex("#8fd18b"));
+    RoundSpot(p, 86, 20, 10, kTitleSize, Hex("#8fd18b"));
   }));
   // "Fly" matches neither named kind, so the icon is the plain grey fly whatever the world.
   jobs.push_back(StretchedJob("Frog/UI/FlyIcon", 96, 96, [](Painter& p) { Fly(p, "Fly"); }));
